The symbol kinds repeat themselves in three ways. Converting the move signals of a multiple symbol is written out once for X and again for Y, with the reasons explained only at X. The digital symbol and DGrOPC each build the same compact listing line, and each has to pass the off and on symbols in the right order. The four runtime class entries each carry their own copy of the creation code. A correction in one place can easily miss its twin. State each of these once, with the converted values, listing texts and created objects unchanged.

The clearest repetition is in `ConvertMoveSignals`. The `moveX` branch clamps the display width, assigns the signal to the dynamic, sets two lower bounds to 0 and two upper bounds to the width, and then empties the old signal. The `moveY` branch does the same with the height and the Y accessors. Apart from those names and the local variable the two branches are equal, so the function states a single rule twice.

The comments make this worse than plain repetition. Why position and signal value share their bounds, why a negative size is clamped and why the signal is emptied only after the assignment are all explained in the X branch. The Y branch has none of that. Somebody who changes the Y branch alone gets no hint that the order of assigning and clearing matters, and nothing ties the change back to X.

The second repetition is in the compact listings. `DGrDigSymbol::PrintBody` and `DGrOPC::PrintBody` start with the same return statement: the kind's name, the listing of `m_io`, the state texts and an empty last column. Part of it is already shared through `StateTexts`, but that function takes the off field first and hands the on text first to `FormatStateTexts`. The comment above it warns that swapping either order exchanges the states, and since both parameters are `const DDataField&`, the compiler cannot catch such a swap at either call.

The third one is small. Each of the four `kRuntimeClass` definitions ends in a lambda that creates an object of its own class and wraps it in a `std::unique_ptr<DBase>`. Only the class name differs. Each entry already names its class on the left and in the string, so the lambda is one more spot where a copied entry can keep the wrong class.

For the move signals I want one function that handles a single axis. It takes the old signal, the display size on that axis, and the five fields of the dynamic that belong to the axis. The caller decides which accessors make up X and which make up Y, and everything else, including the three explanations, lives in one body. The comments then speak of a size instead of a width, because they apply to both axes.

A pointer-to-member table or a small axis class would also work, but for two calls that is more machinery than the repetition it replaces. The price of plain parameters is four `DUnsigned&` in a row, which could be passed in the wrong order. I accept that because the two calls stand directly below each other and their accessor names line up, so a slip is easy to see. Exchanging `start` with `valLow`, or `end` with `valHigh`, would not even change the result, as each pair receives the same value.

The tests on `moveX` and `moveY` stay in `ConvertMoveSignals`. I could let the shared function return early on an empty signal, but then the display size would be queried for an axis that is not converted, and the caller would no longer show which axes take part. With the tests where they are, an axis without a signal leaves its part of the new dynamic exactly as `DMoveFunc` constructs it, as today.

Take a display of 240 by 128 pixels with an address in `m_ioMove` and an empty `m_ioMoveY`. Today `X1` and `ValLowX` become 0, `X2` and `ValHighX` become 240, the whole signal goes to `GetIOX()`, and `m_ioMove` ends up empty, while the Y fields are not touched. The shared function receives 240 as the display size and writes the same four numbers, then empties the same signal. If both signals are set, the Y call does the same with 128, on the same dynamic.

The clamp deserves its own check. If the width query returned -1, `std::max` gives 0 today and both upper bounds become 0 instead of a huge unsigned number. The new function applies the same `std::max(displayPixels, 0)` before the conversion to `std::uint32_t`, so the result is again 0, and the protection can no longer be present on one axis and lost on the other.

The type of the signal parameter needs some care. `m_ioMove` and `m_ioMoveY` are declared through two aliases, `IOMoveField` and `IOMoveYField`, but both stand for `GrField<DIOValueSystem>`, so one reference type accepts either. I keep that exact type instead of widening it to `DIOValue&`, so that `Assign` is called with the same argument type as before and no other overload can be chosen.

For the compact line, the two kinds use the same member names: `m_io`, `m_symbolOff`, `m_symbolOn` and `m_man`. A function template that takes the object can therefore print the whole line, and it absorbs `StateTexts`, which has no further purpose once nobody else needs the texts alone. The fields are then picked by name in one place, and the only remaining order to watch is that of `FormatStateTexts`. `PrintListingLineById` is a public member of `DGrObject`, so a free function may call it, and the kind's name id comes from `Kind::kInfo`.

With an off symbol "VALVE0" and an on symbol "VALVE1", both kinds today pass the off field and then the on field to `StateTexts`, which calls `FormatStateTexts("VALVE1", "VALVE0")` and appends a space and the `ManText` result. The template makes that same call with the same suffix, so the column reads the same. The full listings stay separate, since the two kinds print different fields there.

For the runtime classes, a function template that returns `std::make_unique<Kind>()` as a `std::unique_ptr<DBase>` replaces the four lambdas. The class names in the strings, the 0 and the base entry stay as they are. I considered a macro for the whole definition, but it would hide the name string, which stored projects probably depend on, and it would gain little over a template argument.

No result should differ, so tests should pin down the present behaviour. For the conversion I would check both signals set, only X set and only Y set, each with the four bounds of the converted axis and an emptied signal, and a second purge that adds no further dynamic. For the listings, a digital symbol and a `DGrOPC` with different off and on symbols would expose an exchanged order. Creating an object through each of the four runtime classes and comparing its type covers the creation code.

@@ -42,16 +42,23 @@
         rules->SetDefaults(object);
 }
 
+// The creation function of the runtime classes below.
+template <class Kind>
+std::unique_ptr<DBase> CreateSymbolObject()
+{
+    return std::make_unique<Kind>();
+}
+
 } // namespace
 
 const RuntimeClass DGrDigSymbol::kRuntimeClass = {"DGrDigSymbol", 0, &DGrDynResize::kRuntimeClass,
-                                                   [] { return std::unique_ptr<DBase>(new DGrDigSymbol); }};
+                                                   &CreateSymbolObject<DGrDigSymbol>};
 const RuntimeClass DGrMultiSymbol::kRuntimeClass = {"DGrMultiSymbol", 0, &DGrDynResize::kRuntimeClass,
-                                                     [] { return std::unique_ptr<DBase>(new DGrMultiSymbol); }};
+                                                     &CreateSymbolObject<DGrMultiSymbol>};
 const RuntimeClass DGrOPC::kRuntimeClass = {"DGrOPC", 0, &DGrDynResize::kRuntimeClass,
-                                             [] { return std::unique_ptr<DBase>(new DGrOPC); }};
+                                             &CreateSymbolObject<DGrOPC>};
 const RuntimeClass DGrStaticSymbol::kRuntimeClass = {"DGrStaticSymbol", 0, &DGrDynResize::kRuntimeClass,
-                                                      [] { return std::unique_ptr<DBase>(new DGrStaticSymbol); }};
+                                                      &CreateSymbolObject<DGrStaticSymbol>};
 
 // ---- digital symbol
 
@@ -100,6 +107,27 @@
     return names;
 }
 
+namespace {
+
+// Hands the move signal of one axis over to the fields a move dynamic has for that axis.
+void ConvertMoveAxis(DGrMultiSymbol::IOMoveField& signal, int displayPixels, DIOValue& io, DUnsigned& start,
+                     DUnsigned& end, DUnsigned& valLow, DUnsigned& valHigh)
+{
+    // Position and signal value get the same bounds: on a display 240 pixels wide both run from 0
+    // to 240 in X. The clamp keeps a negative size from turning into a huge unsigned number.
+    const auto extent = std::uint32_t(std::max(displayPixels, 0));
+    io.Assign(signal);  // the whole value: controller and name too
+    start.SetValue(0);
+    end.SetValue(extent);
+    valLow.SetValue(0);
+    valHigh.SetValue(extent);
+    // The old signal is cleared only after it has been assigned to the dynamic. Once it is empty, a
+    // later purge finds nothing left to convert and adds no second dynamic.
+    signal.SetText("");
+}
+
+} // namespace
+
 // Replaces the X and Y move signals by one move dynamic that serves both axes. With apply false it
 // changes nothing and only reports whether a signal is waiting to be converted.
 bool DGrMultiSymbol::ConvertMoveSignals(bool apply)
@@ -115,28 +143,12 @@
     if (!GetFuncContainer())
         SetFuncContainer(std::make_unique<DFuncContainer>());
     auto move = std::make_unique<DMoveFunc>();
-    if (moveX) {
-        // Position and signal value get the same bounds: on a 240 pixel display both run from 0 to
-        // 240. The clamp keeps a negative width from turning into a huge unsigned number.
-        const auto width = std::uint32_t(std::max(GetDisplayPixelWidth(), 0));
-        move->GetIOX().Assign(m_ioMove);  // the whole value: controller and name too
-        move->GetX1().SetValue(0);
-        move->GetX2().SetValue(width);
-        move->GetValLowX().SetValue(0);
-        move->GetValHighX().SetValue(width);
-        // The old signal is cleared only after it has been assigned to the dynamic. Once it is
-        // empty, a later purge finds nothing left to convert and adds no second dynamic.
-        m_ioMove.SetText("");
-    }
-    if (moveY) {
-        const auto height = std::uint32_t(std::max(GetDisplayPixelHeight(), 0));
-        move->GetIOY().Assign(m_ioMoveY);
-        move->GetY1().SetValue(0);
-        move->GetY2().SetValue(height);
-        move->GetValLowY().SetValue(0);
-        move->GetValHighY().SetValue(height);
-        m_ioMoveY.SetText("");
-    }
+    if (moveX)
+        ConvertMoveAxis(m_ioMove, GetDisplayPixelWidth(), move->GetIOX(), move->GetX1(), move->GetX2(),
+                        move->GetValLowX(), move->GetValHighX());
+    if (moveY)
+        ConvertMoveAxis(m_ioMoveY, GetDisplayPixelHeight(), move->GetIOY(), move->GetY1(), move->GetY2(),
+                        move->GetValLowY(), move->GetValHighY());
     GetFuncContainer()->AddTail(std::move(move));
     return true;
 }
@@ -323,11 +335,17 @@
     kIdsCodeOn = 30133,
 };
 
-// Takes the off text first, while FormatStateTexts is given the on text first; swapping either
-// order would exchange the states in the listing.
-std::string StateTexts(const DDataField& off, const DDataField& on, const DBoolean& man)
-{
-    return FormatStateTexts(on.GetText(), off.GetText()) + " " + GrKind::ManText(man);
+// The compact listing of a kind that shows one of two symbols: its signal, then the state texts. The
+// last column stays empty.
+template <class Kind>
+bool PrintCompactStateLine(PrintContext& context, Kind& object)
+{
+    // FormatStateTexts is given the on text first; swapping the order would exchange the states in
+    // the listing.
+    const std::string states = FormatStateTexts(object.m_symbolOn.GetText(), object.m_symbolOff.GetText()) + " " +
+                               GrKind::ManText(object.m_man);
+    return object.PrintListingLineById(context, Kind::kInfo.kindNameId, GrKind::SignalListing(context, object.m_io),
+                                       states, "");
 }
 
 } // namespace
@@ -335,8 +353,7 @@
 bool DGrDigSymbol::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
 {
     if (GrKind::IsCompactListing(selection))
-        return PrintListingLineById(context, kInfo.kindNameId, GrKind::SignalListing(context, m_io),
-                                    StateTexts(m_symbolOff, m_symbolOn, m_man), "");
+        return PrintCompactStateLine(context, *this);
     // The lines are chained with &&, so the first one that fails ends the listing and makes the
     // result false.
     return PrintTitleLineById(context, kInfo.kindNameId) && PrintListingLineId(context, kIdsDigitalSignal, m_io, "") &&
@@ -386,8 +403,7 @@
 {
     // The mask, the command signal and the two codes appear only in the full listing.
     if (GrKind::IsCompactListing(selection))
-        return PrintListingLineById(context, kInfo.kindNameId, GrKind::SignalListing(context, m_io),
-                                    StateTexts(m_symbolOff, m_symbolOn, m_man), "");
+        return PrintCompactStateLine(context, *this);
     return PrintTitleLineById(context, kInfo.kindNameId) && PrintListingLineId(context, kIdsSignal, m_io, "") &&
            context.PrintFieldById(kIdsMask, m_mask) && context.PrintFieldById(kIdsSymbolOff, m_symbolOff) &&
            context.PrintFieldById(kIdsSymbolOn, m_symbolOn) &&
